When the network server works through a backlog, an uplink can be processed well after its datagram reached this PC. Such a frame is then only partly dated by its arrival. The journal line of a stored-readings batch carries no arrival time. The sensor's last-reading time, its setpoint report time (in the diagnosis and the setpoints file) and its last stored-readings time show when the frame was processed. Date all of these by the frame's arrival, so that a late frame does not look fresh. Frames without an arrival stamp, and setpoints kept from poll sources, stay dated by the clock.

An uplink has two times that matter here: when its datagram reached this PC, which is `meta.received`, and when the gateway service gets round to it, which is `now()`. They are nearly equal on a quiet system. They drift apart when the process was held up and a backlog is worked through, and `UplinkMeta` documents `received` for exactly that case. The intake uses the arrival time in some places and the clock in others, so one late frame ends up with two dates.

The journal shows the first gap. In `take_uplink`, both the record for a sensor that has left the setup and the normal record set `rec["t"]` from `meta.received` right after `add_frame_facts`. `stored_readings` builds its own record, calls `add_frame_facts` and goes straight on to `const double t = now()`. Its line therefore never carries the arrival time. The journal probably stamps such a line with its own clock, but that code still has to be checked.

The second gap is in the diagnosis. A setpoints uplink sets `d.sp_time = now()`, and `keep_setpoints` then puts another `now()` into the remembered report. An accepted reading sets `d.changed = now()`, although the same branch passes `meta.received` to `deps_.record`. A stored-readings batch sets `d->stored_last` from its local `t`, which is the clock as well.

Take a batch that arrives at 1700000000 and is processed 900 seconds later, with at least one reading recovered. Today its journal record has no `t`, and `stored_last` becomes 1700000900. With the change the record has `t` equal to 1700000000, and `stored_last` is 1700000000 too. For a setpoints frame with the same two times, `sp_time` and the remembered report's `t` both move from about 1700000900 to 1700000000.

For the journal I could copy the `rec["t"]` line into `stored_readings`, but a third copy invites the same omission again. All three records already call `add_frame_facts`, and in the two that have `t` it comes directly after that call. Setting `t` at the end of `add_frame_facts` keeps the key in the same position for those two and gives it to the batch record as well.

The omission could happen because the record is written out twice for a configured sensor. The two copies agree from `sensor` to `snr` and differ only in that the batch record has no `freq`, `datr` or `t`. I move the common start into one file-local function, `sensor_record`, which takes the FPort as an optional, so the batch path passes 3 and gets the same number as before. I leave `freq` and `datr` out of the batch record, because adding them would change the journal for a reason unrelated to the frame's time.

For setpoints, the obvious step is to give `keep_setpoints` a time parameter. It is declared in the header, though, and the poll loop calls it with just a name and the probes. A poll source has no datagram and no arrival stamp, so the clock is the right time for it. I therefore leave its signature and behaviour alone and let the uplink path store its report itself, followed by the same `save_setpoints()` call.

Both paths must write the same shape, an object with `probes` and then `t`, so a small `setpoint_report` function builds it for both. In the uplink path the assignment to `reported_` sits inside the `mu_` block that updates the diagnosis, but outside the `run == ns_run_` condition. That placement matters. Today the report is remembered even when the frame belongs to a server that has since been replaced, and that has to stay so. The save still happens after the lock is released, because `save_setpoints` takes `mu_` itself.

In `stored_readings` I keep `t` as the clock and add `arrived` beside it, because the function needs both. The recorded times of the stored readings are checked against the present clock, and I do not want to move that limit. If the PC's clock was far behind when the datagram came in and was corrected before processing, a limit based on arrival would throw away readings that are valid. Only `stored_last`, which says when a batch came in, changes to the arrival time.

A frame without a kernel stamp has an empty `received`. In that case `add_frame_facts` writes no `t`, as the two existing records do now, and `arrived` falls back to the clock value that was just read. The callers that pass an empty `UplinkMeta` therefore get what they get today, apart from the tiny interval between two clock reads in the setpoint and reading branches, where `t` is taken earlier in the function.

I considered one further step and decided against it: refusing a setpoint report whose `t` is older than the remembered one. That would look tidy once the times are honest. However, a PC whose clock once ran ahead would leave a date in the future in the setpoints file, and real reports would then be refused until the clock caught up. The order in which frames are taken in stays the rule for which report is kept.

A test should use a settable clock and a `received` well before it, such as the 900 seconds above. It should send a reading, a setpoints frame and a stored-readings batch, and check `changed`, `sp_time`, the `t` in the setpoints file, `stored_last` and the `t` in the batch's journal record against the arrival time. A second round with no `received` should give the clock's time in the diagnosis and the file, and no `t` in the record. A direct `keep_setpoints` call should still be stamped with the clock. It is also worth checking that the batch record still has no `freq` or `datr`, so that the shared function does not widen it unnoticed.

@@ -43,6 +43,31 @@
     if (meta.fcnt_down) rec["fcnt_down"] = *meta.fcnt_down;
     // Which session the frame counted in (an OTAA device has a new DevAddr each join).
     if (!meta.dev_addr.empty()) rec["dev_addr"] = meta.dev_addr;
+    // When the frame arrived, however late it is taken in; without a stamp the record has none.
+    if (meta.received) rec["t"] = *meta.received;
+}
+
+// The start of a configured sensor's journal record: whose frame it is, and the frame as heard.
+Json sensor_record(const std::string& name, const SensorConf& s, std::optional<int> port,
+                   const std::string& raw, const lorawan::UplinkMeta& meta) {
+    Json rec = Json::object();
+    rec["sensor"] = name;
+    rec["model"] = s.model;
+    rec["dev_eui"] = std::string(text_of(s.keys, "dev_eui"));
+    rec["port"] = port ? Json(*port) : Json(nullptr);
+    rec["raw"] = raw;
+    rec["fcnt"] = meta.fcnt;
+    rec["rssi"] = lorawan::number_json(meta.rssi);  // as reported: -80 stays -80
+    rec["snr"] = lorawan::number_json(meta.snr);
+    return rec;
+}
+
+// A setpoint report as the setpoints file remembers it; `t` is when the sensor's report came.
+Json setpoint_report(const Json& probes, double t) {
+    Json r = Json::object();
+    r["probes"] = probes;
+    r["t"] = t;
+    return r;
 }
 
 }  // namespace
@@ -73,7 +98,6 @@
         rec["fcnt"] = meta.fcnt;
         rec["gw"] = meta.gw.empty() ? Json(nullptr) : Json(meta.gw);
         add_frame_facts(rec, meta);
-        if (meta.received) rec["t"] = *meta.received;
         return journal(rec, "rejected", "the sensor is no longer in the gateway setup", Json::object());
     }
     const intake::SensorModel* model = intake::find_model(s->model);
@@ -102,20 +126,11 @@
             state_.conn = "receiving";
         }
     }
-    Json rec = Json::object();
-    rec["sensor"] = name;
-    rec["model"] = s->model;
-    rec["dev_eui"] = std::string(text_of(s->keys, "dev_eui"));
-    rec["port"] = port ? Json(*port) : Json(nullptr);
-    rec["raw"] = raw;
-    rec["fcnt"] = meta.fcnt;
-    rec["rssi"] = lorawan::number_json(meta.rssi);  // as reported: -80 stays -80
-    rec["snr"] = lorawan::number_json(meta.snr);
+    Json rec = sensor_record(name, *s, port, raw, meta);
     rec["freq"] = opt(meta.freq);
     rec["datr"] = opt_any(meta.datr);
     rec["gw"] = meta.gw.empty() ? Json(nullptr) : Json(meta.gw);
     add_frame_facts(rec, meta);
-    if (meta.received) rec["t"] = *meta.received;
     // Every accepted frame is journaled, a reading or not: the network server goes by the
     // journal after a crash, and a frame missing from it could be accepted a second time.
     auto no_reading = [&](std::string note) {
@@ -148,11 +163,13 @@
             if (run == ns_run_) {
                 SensorDiag& d = entry();
                 d.setpoints = probes;
-                d.sp_time = now();
+                d.sp_time = t;
                 d.note.clear();
             }
-        }
-        keep_setpoints(name, probes);
+            // t is when the frame arrived; keep_setpoints would stamp the report with the clock.
+            reported_[name] = setpoint_report(probes, t);  // a known name keeps its place
+        }
+        save_setpoints();
         return journal(rec, "setpoints", "", res.value);
     }
     Json f = res.value;
@@ -166,7 +183,7 @@
         if (run == ns_run_) {
             SensorDiag& d = entry();
             d.note.clear();
-            d.changed = now();
+            d.changed = t;  // when the frame arrived, as the reading store is told
             auto a = f.find("sensor_alarm");
             d.alarm = a != f.end() && a->is_boolean() && a->get<bool>();
             d.uplinks += 1;
@@ -182,19 +199,14 @@
 
 bool Gateway::stored_readings(std::uint64_t run, const std::string& name, const SensorConf& s,
                               const lorawan::Bytes& payload, const lorawan::UplinkMeta& meta) {
-    Json rec = Json::object();
-    rec["sensor"] = name;
-    rec["model"] = s.model;
-    rec["dev_eui"] = std::string(text_of(s.keys, "dev_eui"));
-    rec["port"] = 3;
-    rec["raw"] = hex_lower(payload);
-    rec["fcnt"] = meta.fcnt;
-    rec["rssi"] = lorawan::number_json(meta.rssi);  // as reported: -80 stays -80
-    rec["snr"] = lorawan::number_json(meta.snr);
+    Json rec = sensor_record(name, s, 3, hex_lower(payload), meta);
     rec["gw"] = meta.gw.empty() ? Json(nullptr) : Json(meta.gw);
     add_frame_facts(rec, meta);
 
+    // The readings' own times are judged against the clock as it is now; the batch itself
+    // came when its frame arrived.
     const double t = now();
+    const double arrived = meta.received.value_or(t);
     std::int64_t got = 0, skipped = 0, implausible = 0;
     std::string why;
     for (auto& entry : intake::dragino_datalog(payload, s.model)) {
@@ -220,7 +232,7 @@
             if (n == name) d = &e;
         if (!d) d = &diag_.emplace_back(name, SensorDiag{}).second;
         d->stored_in = d->stored_in.value_or(0) + got;
-        if (got > 0) d->stored_last = t;
+        if (got > 0) d->stored_last = arrived;
         if (got > 0)
             d->note = std::to_string(got) + " stored reading" + (got == 1 ? "" : "s") + " recovered";
         else if (skipped > 0)
@@ -242,10 +254,7 @@
 void Gateway::keep_setpoints(const std::string& name, const Json& probes) {
     {
         std::lock_guard lk(mu_);
-        Json r = Json::object();
-        r["probes"] = probes;
-        r["t"] = now();
-        reported_[name] = std::move(r);  // a known name keeps its place
+        reported_[name] = setpoint_report(probes, now());  // a known name keeps its place
     }
     save_setpoints();
 }
